The checks on the Odds window's wrapping labels can miss a stale measure. The comparison with a plain label always asks the size hint first after a change, so a minimum size or a height kept too long goes unseen. Changes are only made one on top of another on a single label. The whole-text check in the window compares a label with its own answer. Make these checks notice a stale answer whichever measure is asked first, for single changes and for their undoing, and cover the line that breaks inside an overlong word. Otherwise messages could be cut without a failing test.

WrapLabel keeps its size hint, its minimum size hint and its last few heights until something they depend on changes. The risk in such a class is one thing only: an answer that outlives the text, font or margin it was worked out for. The tests here should therefore be built to catch exactly that, and in three respects they are not.

The first is the order of the questions. After each step the present loop compares sizeHint, then minimumSizeHint, then the heights. If sizeHint notices the change and drops everything kept, the other two start clean. A minimumSizeHint or heightForWidth that forgot to look for changes itself would then still pass, because sizeHint has already done its work. A layout gives no promise to ask in that order.

The closing part of the test does ask heights directly after a setText, so a stale height is looked for there. But it covers the text alone, and it never puts minimumSizeHint first. A margin, an indent or a word wrap switch followed at once by heightForWidth is not compared anywhere in that test.

The second respect is the order of the widths. The loop asks 40, 90, 150, 260, 600 and 90. WrapLabel keeps four heights, and it probably replaces them in turn. On that assumption 40 drives out the kept 90 at the start of the next step, 90 drives out 150, and so on, so no height kept from before the change is ever read back. Simply moving the heights to the front would therefore prove little. The sequence has to begin with the width asked last, because that is the one width sure to be kept. I use 90, 40, 90, 150, 260, 600, 90, which contains every width compared today.

Take a margin of 7 as an example. A plain label adds the margin above and below, so its height at width 90 grows by at least 14 pixels. Suppose heightForWidth returned the old height. Under the present lines sizeHint clears the kept values first and the comparison passes. Under the new lines, with the heights first, the first question is width 90, the kept value comes back, and it is at least 14 pixels short of the plain label's answer.

The third respect is that the steps pile up on one pair of labels. That is worth keeping, since it shows that a long history does no harm, but it does not show that each property is noticed by itself. It also rarely returns to an earlier state. So I keep the walk, run it once for each measure asked first, each time on new labels, and add a test that makes one change on labels that have already answered, compares, undoes the change and compares again.

For these two tests the twin labels deserve a small class. LabelPair applies the same function to both labels and compares them starting from a given measure. The alternative is to repeat the three comparisons in three orders inside each test, which is longer and easier to get wrong. The measure is a plain enum with a closing count, and its name goes into a trace, so a failure says which order produced it.

The single changes follow what WrapLabel says its measures depend on: text, font, margin, indent, contents margins, maximum width, alignment, text format, word wrap and size policy. For the size policy and the maximum width the plain label's answers may well stay the same, so those two cases mostly confirm that nothing breaks. I leave the minimum width out. WrapLabel does not track it, so a comparison there would probably fail, and that is a matter for the class and not for this test.

I do not add the size policy to the long walk. QLabel keeps hints of its own, and a policy change can make it work them out again in minimumSizeHint but probably not in sizeHint. After an earlier maximum width, the two labels could then differ merely because of which hint was asked first. On a fresh pair with a single change nothing else is pending, so that effect cannot arise.

ExpectWhole has the same blind spot inside the window. It requires the label to be at least as tall as label->heightForWidth(label->width()). If a WrapLabel kept the height of an older text, the layout would have used that same height, and the check would compare the stale value with itself. Say the old text took two lines of 16 pixels and the new one takes three: the label is 32 pixels tall, it answers 32, and the check passes although a line is cut.

So for a WrapLabel I also ask a plain QLabel that has the same font, text, format, wrapping, alignment, margin, indent and contents margins. In the example it answers 48, and 32 fails against it. The existing comparison stays. I limit the new one to WrapLabel, because its contract is to answer exactly as QLabel does. WrapLine breaks inside words, so a plain label is no yardstick for it.

WrapLine itself needs a direct check, because a message with a long path depends on it. Its contract is that a word wider than the line is broken, so that the text never widens the window. I pin that with a word of 120 letters and with an ordinary sentence: the minimum width stays below the width of the text on one line, and the height grows as the line narrows.

I compare heights with one another and not with a count of lines times a font height, since rounding and leading differ between ways of laying text out. If the word measures 1200 pixels, it fits on one line at 2400, needs at least two at 600 and at least four at 300. At 600 it cannot plausibly need four, so each height must be strictly greater than the one before.

All the checks present today remain: the same steps, the same widths and the closing sequence that asks more widths than are kept, now run for each first measure. What still has to be confirmed by a run is that the constructor taking a text turns wrapping on as the default one does. The class describes itself as a label whose words wrap, so it should.

@@ -1,12 +1,14 @@
 // How the Odds window is laid out on the screens players have: at 1280 x 1024 the ranked
 // holds, the comparison of holds and the chart show whole beside the table; on every screen
 // nothing needs a sideways scroll, long messages wrap inside the window, and a scroll bar that
-// comes later never pushes the content sideways.
+// comes later never pushes the content sideways. The labels that wrap there never answer a
+// layout with the measures of an older text or shape.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "chart_panel.h"
@@ -101,11 +104,29 @@
       EXPECT_LE(why->verticalHeader()->length(), why->viewport()->height());
     }
   }
-  // A label shows all of its text: as tall as its text is at its width.
+  // The height that a plain label set up as `label` needs at its width.
+  static int PlainHeight(const QLabel& label) {
+    QLabel plain;
+    plain.setFont(label.font());
+    plain.setTextFormat(label.textFormat());
+    plain.setText(label.text());
+    plain.setWordWrap(label.wordWrap());
+    plain.setAlignment(label.alignment());
+    plain.setMargin(label.margin());
+    plain.setIndent(label.indent());
+    plain.setContentsMargins(label.contentsMargins());
+    return plain.heightForWidth(label.width());
+  }
+  // A label shows all of its text: as tall as its text is at its width. One that keeps its
+  // measures could be laid out by an old one and agree with itself: a plain label is asked too.
   static void ExpectWhole(const QLabel* label) {
     ASSERT_NE(label, nullptr);
     EXPECT_GE(label->height(), label->heightForWidth(label->width()))
         << label->objectName().toStdString() << ": " << label->text().toStdString();
+    if (qobject_cast<const ui::WrapLabel*>(label) != nullptr) {
+      EXPECT_GE(label->height(), PlainHeight(*label))
+          << "an old measure, " << label->objectName().toStdString() << ": " << label->text().toStdString();
+    }
   }
 
   std::unique_ptr<OddsWindow> odds;
@@ -287,15 +308,57 @@
   EXPECT_GE(text.right(), box.left() - 20);
 }
 
+// What a layout asks of a label: any of these may be the first one asked after a change.
+enum Measure { kSizeHint, kMinimumSizeHint, kHeights, kMeasures };
+constexpr const char* kAskedFirst[kMeasures] = {"size hint first", "minimum size hint first", "heights first"};
+
+QString LongText() {
+  return QStringLiteral("Expected credits given away by holds that were not the best, in every round");
+}
+
+// A WrapLabel and a plain QLabel that go through the same changes and are asked the same.
+class LabelPair {
+ public:
+  LabelPair() { plain_.setWordWrap(true); }
+  explicit LabelPair(const QString& text) : kept_(text), plain_(text) { plain_.setWordWrap(true); }
+
+  void Apply(const std::function<void(QLabel&)>& change) {
+    change(kept_);
+    change(plain_);
+  }
+  // Both give the same answers, the measure `first` asked before the others.
+  void ExpectSame(int first) {
+    SCOPED_TRACE(kAskedFirst[first]);
+    for (int i = 0; i < kMeasures; ++i) {
+      switch ((first + i) % kMeasures) {
+        case kSizeHint:
+          EXPECT_EQ(kept_.sizeHint(), plain_.sizeHint());
+          break;
+        case kMinimumSizeHint:
+          EXPECT_EQ(kept_.minimumSizeHint(), plain_.minimumSizeHint());
+          break;
+        case kHeights:
+          // The width asked last is asked first the next time: its height is surely still kept.
+          ExpectSameHeights({90, 40, 90, 150, 260, 600, 90});
+          break;
+      }
+    }
+  }
+  void ExpectSameHeights(std::initializer_list<int> widths) {
+    for (int width : widths) EXPECT_EQ(kept_.heightForWidth(width), plain_.heightForWidth(width)) << width;
+  }
+
+ private:
+  ui::WrapLabel kept_;
+  QLabel plain_;
+};
+
 // A wrapped label keeps its measures between changes: after each change it must answer as a
 // plain QLabel set up the same way answers, whatever it answered before (a text that comes
-// back included).
+// back included) and whichever measure is asked first.
 TEST(WrapLabelMeasures, AnswerAsAPlainLabelAfterEachChange) {
-  ui::WrapLabel kept;
-  QLabel plain;
-  plain.setWordWrap(true);
   const QString shortText = QStringLiteral("Rounds");
-  const QString longText = QStringLiteral("Expected credits given away by holds that were not the best, in every round");
+  const QString longText = LongText();
   struct Step {
     const char* what;
     std::function<void(QLabel&)> change;
@@ -322,22 +385,81 @@
          l.setText(QStringLiteral("<b>Expected</b> credits given away by holds that were not the best"));
        }},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.change(kept);
-    step.change(plain);
-    EXPECT_EQ(kept.sizeHint(), plain.sizeHint());
-    EXPECT_EQ(kept.minimumSizeHint(), plain.minimumSizeHint());
-    for (int width : {40, 90, 150, 260, 600, 90}) EXPECT_EQ(kept.heightForWidth(width), plain.heightForWidth(width)) << width;
-  }
-  // More widths than it keeps, in an order that leaves a width of the old text where the new
-  // text's widths go next.
-  kept.setText(shortText);
-  plain.setText(shortText);
-  for (int width : {40, 150, 260, 600, 90}) EXPECT_EQ(kept.heightForWidth(width), plain.heightForWidth(width)) << width;
-  kept.setText(longText);
-  plain.setText(longText);
-  for (int width : {40, 90, 150, 260, 600}) EXPECT_EQ(kept.heightForWidth(width), plain.heightForWidth(width)) << "new text, " << width;
+  for (int first = 0; first < kMeasures; ++first) {
+    LabelPair labels;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      labels.Apply(step.change);
+      labels.ExpectSame(first);
+    }
+    // More widths than it keeps, in an order that leaves a width of the old text where the new
+    // text's widths go next.
+    labels.Apply([&](QLabel& l) { l.setText(shortText); });
+    labels.ExpectSameHeights({40, 150, 260, 600, 90});
+    labels.Apply([&](QLabel& l) { l.setText(longText); });
+    SCOPED_TRACE("new text");
+    labels.ExpectSameHeights({40, 90, 150, 260, 600});
+  }
+}
+
+// Each change alone, on labels that have answered already, and then undone: no other change
+// helps the label to notice it, and the changed answers must not outlive it either.
+TEST(WrapLabelMeasures, AnswerAsAPlainLabelAfterOneChangeAndItsUndoing) {
+  struct Single {
+    const char* what;
+    std::function<void(QLabel&)> change, undo;
+  };
+  const std::vector<Single> singles = {
+      {"text", [](QLabel& l) { l.setText(QStringLiteral("Rounds")); }, [](QLabel& l) { l.setText(LongText()); }},
+      {"font", [](QLabel& l) {
+         QFont f = l.font();
+         f.setPixelSize(21);
+         l.setFont(f);
+       }, [](QLabel& l) { l.setFont(QFont()); }},
+      {"margin", [](QLabel& l) { l.setMargin(7); }, [](QLabel& l) { l.setMargin(0); }},
+      {"indent", [](QLabel& l) { l.setIndent(30); }, [](QLabel& l) { l.setIndent(-1); }},
+      {"contents margins", [](QLabel& l) { l.setContentsMargins(5, 3, 11, 2); },
+       [](QLabel& l) { l.setContentsMargins(0, 0, 0, 0); }},
+      {"maximum width", [](QLabel& l) { l.setMaximumWidth(120); }, [](QLabel& l) { l.setMaximumWidth(QWIDGETSIZE_MAX); }},
+      {"alignment", [](QLabel& l) { l.setAlignment(Qt::AlignCenter); },
+       [](QLabel& l) { l.setAlignment(Qt::AlignLeft | Qt::AlignVCenter); }},
+      {"text format", [](QLabel& l) { l.setTextFormat(Qt::RichText); }, [](QLabel& l) { l.setTextFormat(Qt::AutoText); }},
+      {"word wrap", [](QLabel& l) { l.setWordWrap(false); }, [](QLabel& l) { l.setWordWrap(true); }},
+      {"size policy", [](QLabel& l) {
+         QSizePolicy policy = l.sizePolicy();
+         policy.setHorizontalPolicy(QSizePolicy::Ignored);
+         l.setSizePolicy(policy);
+       }, [](QLabel& l) {
+         QSizePolicy policy = l.sizePolicy();
+         policy.setHorizontalPolicy(QSizePolicy::Preferred);
+         l.setSizePolicy(policy);
+       }},
+  };
+  for (int first = 0; first < kMeasures; ++first) {
+    for (const Single& single : singles) {
+      SCOPED_TRACE(single.what);
+      LabelPair labels(LongText());
+      labels.ExpectSame(first);  // the answers that could be kept too long
+      labels.Apply(single.change);
+      labels.ExpectSame(first);
+      labels.Apply(single.undo);
+      labels.ExpectSame(first);
+    }
+  }
+}
+
+// A line that is too narrow for its text takes more lines, never more width: also where the
+// text is one word without a place to break (a file's path).
+TEST(WrapLineMeasures, ATextWiderThanTheLineTakesMoreLinesNotMoreWidth) {
+  for (const QString& text : {QString(120, QLatin1Char('m')), LongText()}) {
+    SCOPED_TRACE(text.toStdString());
+    ui::WrapLine line;
+    line.setText(text);
+    const int whole = line.fontMetrics().horizontalAdvance(text);
+    EXPECT_LT(line.minimumSizeHint().width(), whole);
+    EXPECT_GT(line.heightForWidth(whole / 2), line.heightForWidth(2 * whole));
+    EXPECT_GT(line.heightForWidth(whole / 4), line.heightForWidth(whole / 2));
+  }
 }
 
 }  // namespace
